gsub has no way to replace a piece of text literally. Its second argument is always a pattern, so a script that swaps a file name or a user's input must first escape every special character, and `%` in the replacement needs the same care. find already avoids this for searching, with its plain argument. gsub should accept a true fifth argument, after the count, that takes both the searched text and a string or number replacement exactly as they stand, zero bytes included. Tables, functions and the count keep working with it, and calls without it give today's results.

The gap is an asymmetry between two of the functions set here. In `find_or_match`, a true fourth argument sends the call straight to `memmem`, so `find` can look for text that happens to contain `.`, `%` or `^`. `pattern_gsub` reads a count as its fourth argument and then always runs the matcher over the subject. A script can therefore find a literal text but cannot replace one without escaping it first.

Escaping on the script's side is awkward because there are two separate escapings. The searched text needs every special character guarded, and the replacement string needs its `%` signs doubled. A script that remembers the first and forgets the second still produces wrong output for a replacement such as a percentage. There is also a case that escaping characters one by one does not obviously cover: the comment at the top says a pattern ends at its first zero byte, so binary text after such a byte is silently dropped from the search.

One example shows the present behaviour well. Take the subject `^a^a`, the searched text `^a` and the replacement `b`. Today the leading `^` is read as an anchor and skipped, so the pattern becomes `a`. At the first position the subject holds `^`, there is no match, that one character is copied, and the loop stops because it is anchored. The result is the unchanged `^a^a` with a count of 0. With a true fifth argument, both occurrences are found and the result is `bb` with a count of 2.

A second example is the dot. For the subject `a.b.c`, the text `.` and the replacement `-`, the pattern matches every character, so today's result is `-----` with 5 replacements. Taken literally, the same arguments give `a-b-c` with 2. Anyone who builds the second argument from data instead of writing it by hand can run into this.

I put the option fifth because the fourth argument is the count, and `find` likewise has its plain flag after its numeric argument. `lua_toboolean` on a missing argument gives false, so calls with up to four arguments take the pattern path as before. `int_arg` already falls back when the count is nil, which lets a script pass nil there and still ask for a literal replacement. The one visible difference for existing code is that a true fifth argument, which is ignored today, now has a meaning.

The alternative that the code suggests is the shortcut `find` takes on its own: when `has_specials` reports nothing, it searches plainly without being asked. I do not want `gsub` to do that implicitly. A pattern without specials can still contain a zero byte, where the two readings differ, and its replacement may legitimately use `%` escapes. Only an explicit argument tells me that the script wants both sides literal.

Another alternative is to escape the text into a temporary pattern and hand it to the matcher. That needs memory for the escaped copy, while the top comment states that nothing here owns memory of its own, because a Lua error may unwind through any frame. It would also do character-by-character matching for something `memmem` does directly. Searching the subject in place avoids both problems.

So I give the literal case its own loop, `replace_plain`, and move the existing loop, anchor handling included, into `replace_matches`. Both receive the position by reference and leave it where the uncopied rest of the subject begins, so `pattern_gsub` keeps a single tail copy and a single place that pushes the result and the count. Mixing the two searches in one loop would put a test on nearly every line, since anchoring, capture reset and single-character stepping concern patterns only. The pattern loop keeps its order of operations.

The search itself becomes `plain_search`, a thin wrapper over `memmem` that both `find` and `gsub` use. For `find` the arguments amount to the same range: from `s + start` to `s + len` is `len - start` bytes. The returned pointer is already a `const char *`, so the position calculation loses its cast and otherwise stays the same.

The replacement side needs one decision. For a string or number, `add_replacement` calls `add_text` today, which handles the `%` escapes. In the literal case I append the bytes of argument 3 directly, so `5%` goes in as `5%`. Tables and functions need no separate treatment: they receive the found text as the whole match, because the literal loop never opens a capture and the level probably stays at the zero that `matcher_init` sets. A false or nil answer still keeps the found text, and an unusable value still raises the same error.

The empty text deserves care, because a literal search for nothing succeeds everywhere and could loop forever. After replacing an empty occurrence, the loop copies one subject character and moves on, and it stops once it is at the end. For `abc` with an empty text and the replacement `x`, this gives `xaxbxcx` with a count of 4, which is also what the pattern loop gives for an empty pattern. Occurrences do not overlap: replacing `aa` in `aaa` by `b` yields `ba` with a count of 1, because the search resumes after the found text.

The watch matters too, since `lua-host.cpp` passes `stop_if_overdue` and relies on being asked regularly. The literal loop does not go through the matcher, so it has to count its own steps. I count one per search plus a sixteenth of the bytes passed over, so a long run of replacements keeps reaching the watch. A single `memmem` call cannot be interrupted, which is equally true of `find` today, and its cost is probably linear in the subject.

I leave plain `find` without step counting. Adding it would change when a watch is called for scripts that exist now, and it is not needed for replacing text. The signature of `lua_set_pattern_functions` and the four names it sets are untouched, so the bench, the fuzzer and the tests that call it compile as they do now. The top comment does need a correction, because its sentence about zero bytes should say that literal text is taken whole.

Tests should pin down the two examples above, a searched text with a zero byte in the middle, and a replacement containing `%1` that arrives unchanged. They should also cover a count that stops early, such as 1 on `a.b.c`, which leaves `a-b.c`, as well as a count of 0, a table and a function as replacement, and the empty text. One more check should run the same arguments with the fifth argument false and absent, and expect the pattern results. A watch that raises an error during a long literal replacement would confirm that the loop can still be stopped.

@@ -1,8 +1,9 @@
 /* Lua patterns: a backtracking matcher over the subject, one pattern item at
  * a time, parsed as it is reached (so a malformed item after one that fails
  * is never seen, as in the string library). A pattern ends at its first zero
- * byte. Nothing here owns memory of its own: a Lua error may unwind through
- * any frame. */
+ * byte; the text of a plain find or gsub is no pattern and is taken whole.
+ * Nothing here owns memory of its own: a Lua error may unwind through any
+ * frame. */
 
 #include "lua-patterns.hpp"
 
@@ -484,6 +485,14 @@
 	return false;
 }
 
+/* The first place in from..end where the text p stands as it is, specials
+ * and zero bytes included; null where there is none. */
+const char *plain_search(const char *from, const char *end, const char *p, size_t plen)
+{
+	return static_cast<const char *>(
+	    memmem(from, static_cast<size_t>(end - from), p, plen));
+}
+
 lua_pattern_watch watch_of(lua_State *L)
 {
 	return reinterpret_cast<lua_pattern_watch>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -505,12 +514,12 @@
 		start = static_cast<int64_t>(len);
 
 	if (find && (lua_toboolean(L, 4) || !has_specials(p, plen))) {
-		const void *hit = memmem(s + start, len - static_cast<size_t>(start), p, plen);
+		const char *hit = plain_search(s + start, s + len, p, plen);
 		if (!hit) {
 			lua_pushnil(L);
 			return 1;
 		}
-		const ptrdiff_t at = static_cast<const char *>(hit) - s;
+		const ptrdiff_t at = hit - s;
 		lua_pushinteger(L, at + 1);
 		lua_pushinteger(L, at + static_cast<ptrdiff_t>(plen));
 		return 2;
@@ -617,11 +626,25 @@
 	}
 }
 
-void add_replacement(struct matcher &m, luaL_Buffer *b, const char *s, const char *e, int kind)
+/* The replacement text as it stands: a `%` in it is only a `%`. */
+void add_plain_text(struct matcher &m, luaL_Buffer *b)
+{
+	size_t rlen = 0;
+	const char *r = lua_tolstring(m.L, 3, &rlen);
+	luaL_addlstring(b, r, rlen);
+}
+
+/* What takes the place of the match from s to e. Plain concerns replacement
+ * texts only: tables and functions are asked the same way in both cases. */
+void add_replacement(struct matcher &m, luaL_Buffer *b, const char *s, const char *e, int kind,
+		     bool plain)
 {
 	lua_State *L = m.L;
 	if (kind == LUA_TSTRING || kind == LUA_TNUMBER) {
-		add_text(m, b, s, e);
+		if (plain)
+			add_plain_text(m, b);
+		else
+			add_text(m, b, s, e);
 		return;
 	}
 	if (kind == LUA_TFUNCTION) {
@@ -641,25 +664,15 @@
 	luaL_addvalue(b);
 }
 
-int pattern_gsub(lua_State *L)
-{
-	size_t len = 0, plen = 0;
-	const char *s = luaL_checklstring(L, 1, &len);
-	const char *p = luaL_checklstring(L, 2, &plen);
-	const int kind = lua_type(L, 3);
-	const int32_t max_n = int_arg(L, 4, static_cast<int32_t>(len + 1), true);
-	if (kind != LUA_TNUMBER && kind != LUA_TSTRING && kind != LUA_TFUNCTION &&
-	    kind != LUA_TTABLE)
-		luaL_argerror(L, 3, "string/function/table expected");
-
-	struct matcher m;
-	matcher_init(m, L, watch_of(L), s, len, p, plen);
+/* Replaces up to max_n matches of the pattern p from `at` on, and leaves
+ * `at` where the rest of the subject is still to be copied. Returns how many
+ * it replaced. */
+int32_t replace_matches(struct matcher &m, luaL_Buffer *b, const char *&at, const char *p,
+			int kind, int32_t max_n)
+{
 	const bool anchored = p < m.pattern_end && *p == '^';
 	if (anchored)
 		p++;
-	luaL_Buffer b;
-	luaL_buffinit(L, &b);
-	const char *at = s;
 	int32_t n = 0;
 	while (n < max_n) {
 		m.level = 0;
@@ -667,17 +680,66 @@
 		const char *e = match_at(m, at, p);
 		if (e) {
 			n++;
-			add_replacement(m, &b, at, e, kind);
+			add_replacement(m, b, at, e, kind, false);
 		}
 		if (e && e > at)
 			at = e;
 		else if (at < m.subject_end)
-			luaL_addchar(&b, *at++);
+			luaL_addchar(b, *at++);
 		else
 			break;
 		if (anchored)
 			break;
 	}
+	return n;
+}
+
+/* The same for the plain text p: no anchor, no captures. */
+int32_t replace_plain(struct matcher &m, luaL_Buffer *b, const char *&at, const char *p,
+		      size_t plen, int kind, int32_t max_n)
+{
+	int32_t n = 0;
+	while (n < max_n) {
+		const char *hit = plain_search(at, m.subject_end, p, plen);
+		const char *reached = hit ? hit : m.subject_end;
+		step(m, 1 + (static_cast<uint64_t>(reached - at) >> 4));
+		if (!hit)
+			break;
+		luaL_addlstring(b, at, static_cast<size_t>(hit - at));
+		at = hit + plen;
+		n++;
+		add_replacement(m, b, hit, at, kind, true);
+		if (plen == 0) {
+			/* an empty text is found everywhere: move on by one */
+			if (at >= m.subject_end)
+				break;
+			luaL_addchar(b, *at++);
+		}
+	}
+	return n;
+}
+
+/* gsub(s, pattern, replacement [, n [, plain]]): the string library's, and
+ * with a true `plain` both texts are taken as they stand. */
+int pattern_gsub(lua_State *L)
+{
+	size_t len = 0, plen = 0;
+	const char *s = luaL_checklstring(L, 1, &len);
+	const char *p = luaL_checklstring(L, 2, &plen);
+	const int kind = lua_type(L, 3);
+	const int32_t max_n = int_arg(L, 4, static_cast<int32_t>(len + 1), true);
+	const bool plain = lua_toboolean(L, 5) != 0;
+	if (kind != LUA_TNUMBER && kind != LUA_TSTRING && kind != LUA_TFUNCTION &&
+	    kind != LUA_TTABLE)
+		luaL_argerror(L, 3, "string/function/table expected");
+
+	struct matcher m;
+	matcher_init(m, L, watch_of(L), s, len, p, plen);
+	luaL_Buffer b;
+	luaL_buffinit(L, &b);
+	const char *at = s;
+	const int32_t n = plain ? replace_plain(m, &b, at, p, plen, kind, max_n)
+				: replace_matches(m, &b, at, p, kind, max_n);
 	luaL_addlstring(&b, at, static_cast<size_t>(m.subject_end - at));
 	luaL_pushresult(&b);
 	lua_pushinteger(L, n);
